When the background remover refuses one crop of the dandelion, the frame-edge test stops there. The report does not say which crop was refused, and the crops after it go unjudged. When a picture for the flower composites cannot be read, nothing says which file it was. A refusal should fail under its crop's name with the remaining crops still judged, and an unreadable picture should be named by its path.

The crop loop calls `BackgroundRemover::maskedImage` with nothing around it to catch an exception. That function throws `BackgroundRemover::Failure` when it finds no foreground, when the photo is too small or when the mask fails, and a refusal is a likely way for a regression in this area to show itself. The exception leaves the loop and the test body, and googletest reports it only after the stack has unwound. By then the `SCOPED_TRACE(each.name)` of that iteration is gone, so the report carries the failure's text but not the crop it belongs to.

Take a list of three crops whose second is refused. Under the present lines the first is judged, the second ends the test with an unnamed exception, and the third is never tried. If I catch the `Failure` inside the loop, the second becomes an ordinary test failure that carries `failure.what()` under its own trace, and the third is still cut and judged. `cut` has to be declared before the `try` because the save and `alphaAt` after it use it. The handler must also `continue`: a null image has no pixels to read, and checking them would only bury the real reason under secondary failures.

I catch `Failure` by its own type rather than `std::exception`. A `Failure` is the remover's verdict on one photo, so it makes sense to go on to the next crop. Any other exception points to something broken more widely, and it should still end the test as it does today. The handler uses `ADD_FAILURE`, so a refusal still fails the test and no check gets weaker.

`croppedFlower` has a related gap. It reads a stamp and `moon.png`, which lie in different folders, converts both at once, and returns an empty result if either is null. Given a stamp called `flower.png` that is not installed, it returns `{}` and the caller cannot tell whether the stamp or the moon is at fault. I want it to load both files first and report each unreadable one by its full path, so that this example names `/usr/share/tuxpaint/stamps/plants/flowers/flower.png`, and two missing files give two failures. Checking before the conversion also means that a null image is never passed to `scaled`.

The function still returns an empty `CroppedFlower` in these cases, so a check for a null photo in its caller, which is probably there, keeps working and can go on saying how to install the files. Returning an error text in the struct would also work, but every caller would then have to print it, while a non-fatal failure is allowed in a function that returns a value. When both files can be read, the conversions, the 1024 by 768 size and the smooth scaling are the same as before, so the composites do not change. No new test is needed, since these lines are themselves test support.

@@ -78,7 +78,14 @@
   for (const Crop& each : crops) {
     SCOPED_TRACE(each.name);
     const QImage photo = plant.photo.copy(each.crop);
-    const QImage cut = BackgroundRemover::maskedImage(photo, *testing::sharedSubjectSegmenter());
+    QImage cut;
+    try {
+      cut = BackgroundRemover::maskedImage(photo, *testing::sharedSubjectSegmenter());
+    } catch (const BackgroundRemover::Failure& failure) {
+      // Told here, while the trace still names the crop; the other crops are judged all the same.
+      ADD_FAILURE() << "refused: " << failure.what();
+      continue;
+    }
     cut.save(pictures + "/dandelion " + each.name + ".png");
     const auto alphaAt = [&](QPointF point) {
       return cut.pixelColor((point - each.crop.topLeft()).toPoint()).alpha();
@@ -126,14 +133,19 @@
   QImage truth;  // Format_Grayscale8
 };
 
+// Empty when the stamp or the moon cannot be read, with a test failure naming each such file.
 CroppedFlower croppedFlower(const QString& stamp, QRectF crop) {
   constexpr int kSide = 560;
-  QImage flower = QImage("/usr/share/tuxpaint/stamps/plants/flowers/" + stamp)
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QImage photo = QImage(kPhotoFolder + "moon.png")
-                     .convertToFormat(QImage::Format_RGB32)
+  const QString stampFile = "/usr/share/tuxpaint/stamps/plants/flowers/" + stamp;
+  const QString moonFile = kPhotoFolder + "moon.png";
+  const QImage stampImage(stampFile);
+  const QImage moonImage(moonFile);
+  if (stampImage.isNull()) ADD_FAILURE() << "cannot read the stamp " << stampFile.toStdString();
+  if (moonImage.isNull()) ADD_FAILURE() << "cannot read the photo " << moonFile.toStdString();
+  if (stampImage.isNull() || moonImage.isNull()) return {};
+  QImage flower = stampImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage photo = moonImage.convertToFormat(QImage::Format_RGB32)
                      .scaled(1024, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (flower.isNull() || photo.isNull()) return {};
   QRect opaque;
   for (int y = 0; y < flower.height(); ++y) {
     for (int x = 0; x < flower.width(); ++x) {
